The control-conversion test can hang or crash when the kind list it checks is wrong. If the list has no edit entry, the test leaves the kind dialog open with nobody to press "确定". If the list is shorter than expected, the test reads past its end. Either way one wrong entry can stop the whole test run instead of showing up as a failed test. A wrong kind list should end this test with an ordinary failure. The test should also confirm that the dialog shows the kinds in their listed order, and that "确定" without a choice leaves both picked controls as they were.

The conversion test answers the kind dialog from inside a `WhenModal<CConvertCtrl>` action, and that action is responsible for two things: checking what the dialog shows and ending it with `dialog.OnOK()`. The `OnOK()` call is the last statement of each action. Anything that leaves the action early therefore also leaves the dialog open.

In the second round something can leave it early. `ASSERT_NE(edit, targets.end())` is a fatal googletest check, and a fatal check returns from the function it stands in, which here is the lambda and not the test. Take a kind list without an entry for kind 3. The failure is recorded, the lambda returns, and `OnOK()` is never reached. `WhenModal` acts only once on each dialog, so nobody presses anything afterwards, and `view.OnCommand(ID_CONVERT_CONTROL)` most likely never returns, because the dialog is modal. The recorded failure is then buried in a hung run.

The first round has a related problem. It expects 13 entries with `EXPECT_EQ`, which does not stop, and then reads `ConvertTargets()[12]`. With a list of 12 entries the count check fails, `itemText(12)` gives an empty text, and the index then lies past the end of a `QList`. That is an assertion abort in a debug build and undefined behaviour otherwise. In both cases the failure that matters comes first and the damage comes right after it.

I could move the lookup of the edit entry in front of the dialog, and for that one assertion it would be enough. The next fatal check written into an action would bring the hang back, though. I prefer to take the closing of the dialog away from the actions. A fixture helper, `ConvertThroughDialog`, runs the given action, then always calls `dialog.OnOK()`, and returns how often the dialog was met. A fatal check then leaves only the inner action. Ending the dialog this way is safe even when nothing was chosen, because `CConvertCtrl` documents that "确定" without a choice says so and ends the dialog with the kind still -1.

With the same list lacking kind 3, the new flow records the failure, `OnOK()` closes the dialog without a choice, and the helper returns 1. The test body then has to stop as well, since a fatal failure inside a lambda does not end it. I check `HasFatalFailure()` after both rounds and return. Without that check the test would go on to report a string of follow-up failures about controls that were never converted. The 12-entry list now fails at `ASSERT_EQ(targets.size(), 13)` before the index is evaluated, so the kind of the last entry is read only when the entry exists.

Because the list is what these checks are about, I also compare all the texts in the drop-down with the names from `ConvertTargets()`. Today only position 12 is compared with a fixed text, so two entries swapped in the middle of the drop-down would pass this round. The declaration of `ConvertTargets()` says that it holds the entries in their order, so the comparison states an existing promise. It stands before the fatal size check, so a list of the wrong length still reports which names differ.

The first round also claims that nothing is converted, yet it looks only at "金额". The other pick, "内层", has its own place in a container and could go wrong separately. I add the same `CONTROL_STATIC` check for it. Both controls are static texts at that point, and the dialog ends without a kind, so the check follows from the documented behaviour.

The existing expectations all remain: the count of 13, the "Chart" text, the `CONTROL_CHART` kind, the message text and one dialog per command. With the list as it stands both rounds run as before, with the same "确定" at the end of each. The helper takes its action by reference, which is safe because the `WhenModal` object that uses it is destroyed before the helper returns. The fixture's introductory comment lists what its helpers do, so it has to mention converting through the dialog too.

@@ -22,8 +22,8 @@
 constexpr int kLayoutNode = 481;
 
 // Fixture helpers shared by the tests below: open a panel of up to three static texts, pick
-// controls with Ctrl as a user would, read back designed rectangles, and read one value from a
-// query.
+// controls with Ctrl as a user would, convert them through the kind dialog, read back designed
+// rectangles, and read one value from a query.
 class LayoutCommandsTest : public DesignerTest {
 protected:
     // A panel of three static texts A, B and C at the given rectangles, opened.
@@ -60,6 +60,19 @@
         // Restoring the saved flag here means a test that expects Modified to be 1 sees only what
         // the command itself set.
         view.Modified = modified;
+    }
+
+    // The convert command with its kind dialog answered: `act` is the user's part, then "确定" is
+    // pressed here. A fatal check in `act` returns from `act` alone, so the dialog ends in any case
+    // and the test is not left waiting on it. Returns how often the dialog was shown.
+    static int ConvertThroughDialog(CDlgView &view, const std::function<void(CConvertCtrl &)> &act)
+    {
+        WhenModal<CConvertCtrl> answer([&act](CConvertCtrl &dialog) {
+            act(dialog);
+            dialog.OnOK();
+        });
+        view.OnCommand(ID_CONVERT_CONTROL);
+        return answer.Met();
     }
 
     // Designed rectangles, not canvas ones, in the order of the names given, so the list compares
@@ -218,20 +231,28 @@
     {
         // Clearing the boxes means the check below counts only the message from this round.
         boxes.clear();
-        WhenModal<CConvertCtrl> none([](CConvertCtrl &dialog) {
+        const int shown = ConvertThroughDialog(view, [](CConvertCtrl &dialog) {
+            const auto &targets = ConvertTargets();
+            QStringList kindNames;
+            for (const ConvertTarget &target : targets)
+                kindNames << target.Name;
+            EXPECT_EQ(Entries(dialog.Kinds), kindNames);
             EXPECT_EQ(dialog.Kinds->count(), 13);
             EXPECT_EQ(dialog.Kinds->itemText(12), QStringLiteral("Chart"));
-            EXPECT_EQ(ConvertTargets()[12].Kind, CONTROL_CHART);
-            dialog.OnOK();
+            // Fatal, so that the last entry is read only from a list that has it.
+            ASSERT_EQ(targets.size(), 13);
+            EXPECT_EQ(targets[12].Kind, CONTROL_CHART);
         });
-        view.OnCommand(ID_CONVERT_CONTROL);
-        // Met counts how often the dialog was shown; the command opens it once.
-        ASSERT_EQ(none.Met(), 1);
+        if (HasFatalFailure())
+            return;
+        // The command opens the dialog once.
+        ASSERT_EQ(shown, 1);
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("请选择要更改成的控件类型")});
         EXPECT_EQ(GetControlTypeCode(Control(view, QStringLiteral("金额"))), CONTROL_STATIC);
+        EXPECT_EQ(GetControlTypeCode(Control(view, QStringLiteral("内层"))), CONTROL_STATIC);
         EXPECT_EQ(view.Modified, 0);
     }
-    WhenModal<CConvertCtrl> choose([](CConvertCtrl &dialog) {
+    const int shown = ConvertThroughDialog(view, [](CConvertCtrl &dialog) {
         const auto &targets = ConvertTargets();
         // The target is looked up by kind 3 and chosen by its listed name, so the test does not
         // depend on where edit sits in the list.
@@ -239,10 +260,11 @@
         ASSERT_NE(edit, targets.end());
         Choose(dialog.Kinds, edit->Name);
         grabToPng(&dialog, QStringLiteral("designer-convert-dialog"));
-        dialog.OnOK();
     });
-    view.OnCommand(ID_CONVERT_CONTROL);
-    ASSERT_EQ(choose.Met(), 1);
+    // Without the edit entry nothing was converted, and the checks below would only repeat that.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(shown, 1);
     EXPECT_EQ(view.Modified, 1);
     // Both picks stay picked after converting, and the design is marked.
     EXPECT_EQ(view.MultiTrackers.size(), 2u);
